ConvertNumString builds new strings for every text it reads, although most number texts need no conversion before scanning. The check after each change of the field depends on this function, so reading should avoid those copies wherever letter case cannot matter, with results unchanged.

ConvertNumString starts by taking a substring without the leading spaces and passing it to LowerCase, so each call makes at least one new string, and probably two, before any character is scanned. The field checks its text after every change, and Value() reads it again, so this cost comes with each keystroke and each query. Short texts probably fit the string's internal buffer, but a binary number of 32 digits is likely to need heap memory.

The copy has only one real purpose: WithoutOpenExponent looks for a small 'e', so a capital 'E' has to be lowered before it runs. That matters in itExp alone. The hexadecimal scanner is documented to take digits of either case, the other integer formats contain no letters, and itFloat and itFixPoint call ScanFPNum with the exponent disabled. I therefore make t a std::string_view on Text and drop the leading spaces with remove_prefix. Lowering moves into the decimal branch, where it runs only for itExp and only when the text contains an 'E'. Making WithoutOpenExponent accept both cases would avoid even that copy, but ScanFPNum would then receive a capital 'E', which it has only been given in lower case so far. I prefer not to depend on that for such a rare input.

Lifetimes need some care. The view on Text is safe because the function only reads its argument. The lowered string must outlive both the scan and the later comparison of pos with s.size(), so I declare it at the top of the case block and not inside the condition. The std::min stays necessary: for "   " the search gives npos, and the minimum turns that into 3, so t becomes empty and the function returns true with Value at 0, as it does now.

In itExp, "  1.5E-" currently becomes "1.5e-" and is cut to "1.5". With the view, t is "1.5E-", the 'E' triggers the lowering, and the scan again receives "1.5". For "1.5", which has no capital 'E', no string is built at all. Tests should pin down "1E5" and "1.5E-" in itExp, a rejected "1E5" in itFloat, hexadecimal digits in both cases, and a text made only of spaces.

@@ -343,10 +343,11 @@
 bool TCustomNumIO::ConvertNumString(const std::string& Text, double& Value) const
 {
     Value = 0;
-    // The minimum turns npos, found for an empty or all-space text, into a valid start; substr
-    // would throw on npos itself. Leading spaces are dropped, while a space further on fails the
-    // text.
-    const std::string t = LowerCase(Text.substr(std::min(Text.find_first_not_of(' '), Text.size())));
+    // A view, as this runs after every change of the text. The minimum turns npos, found for an
+    // empty or all-space text, into a count that remove_prefix may take. Leading spaces are
+    // dropped, while a space further on fails the text.
+    std::string_view t = Text;
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
     if (t.find(' ') != std::string::npos) return false;
     if (t.empty()) return true;
 
@@ -359,7 +360,15 @@
     case itExp:
     case itFloat:
     case itFixPoint: {
-        if (format == itExp) s = WithoutOpenExponent(s);
+        // Only the exponent letter needs its case lowered; s may view this string until the return.
+        std::string lower;
+        if (format == itExp) {
+            if (s.find('E') != std::string_view::npos) {
+                lower = LowerCase(std::string(s));
+                s = lower;
+            }
+            s = WithoutOpenExponent(s);
+        }
         const double v = ScanFPNum(s, format == itExp, DecPMode(), pos);
         // pos counts from 1 and stands one past the last character after a full read, which is 3
         // for "12". A smaller pos means that characters were left over.
